The access keys of the launcher window are hardly tested. Only Alt+P is pressed, and only the program path of the resulting request is checked. The other four program keys and Alt+X for Exit are never pressed, so a key that goes dead or starts the wrong program would go unnoticed.

Please cover the access key of every program button with the complete start request, and check that Alt+X closes the window without starting anything. A refused start from the keyboard should also be shown to stay silent, as it already is for a click. The existing checks must stay.

The keyboard is a full second way to use this window, but the tests treat it as a detail. accessKeyStartsProgram sends one key, Qt::Key_P with Qt::AltModifier, waits until one request has arrived, and compares that request's file with the launcher's folder plus "/Plinthor.exe". It does not look at the verb, the working folder, the parameters, the show command or the owner window.

The captions in showsButtonsAndSystem do mention the other keys, because each carries an ampersand before its letter. Comparing the text "&Hoardix" proves what the caption says, but not that Alt+H presses the button. If two widgets in the window claim the same letter, Qt treats the shortcut as ambiguous and may only move the focus instead of clicking. Every caption would still compare equal in that situation, so only a simulated key press can reveal it.

Exit has the same gap. Its existing case clicks cmdExit with the mouse and checks that the window is hidden and that no request was recorded. Nobody presses Alt+X, although the ampersand in "E&xit" promises that it works.

The simplest answer would be four copies of the Alt+P case with a different key in each. I do not want that, because the activation wait and the checks would be repeated five times and could drift apart. Qt Test already offers data rows, and this class uses them for clicks, so a data function for the key case fits its style.

The rows need a key and an expected program file for each button, while showsButtonsAndSystem needs the object name and the caption. Those two sets describe the same five buttons. At present the names and captions are two parallel lists matched by index, and a third and fourth list elsewhere would make that worse. I therefore put one table, kProgramButtons, in the anonymous namespace, with name, caption, key and file in each entry, and let both cases read it.

The table must keep the order Marrowind, Hoardix, Sleuthic, Quirel, Plinthor, because showsButtonsAndSystem also uses it as the expected order on screen. The loop there still finds each button, compares its text and checks that it lies below the previous one, so that case loses no check. It only stops going through an index to pair a name with its caption.

The file column deserves care, because one entry is irregular. The button cmdMarrowind starts Marrow.exe, not Marrowind.exe, while the other four programs carry the button's own name. I write the file names out in the table instead of deriving them from the captions, since a derived name would be wrong for exactly that entry.

For the data column I pass the table index as an int. A Qt::Key column would depend on how the Qt version registers that enum with QVariant, and a column of the whole struct would need another metatype declaration. An int needs neither, and naming each row after the button's object name still tells the reader which key failed.

The expected values follow from the setup that the key case already has. Its DriveTree holds no programs, so the resolver falls back to the file name beside the launcher, and the program's own folder becomes the working folder. The window is built for kVista, which is version 6.0 on Windows, and the launcher wants elevation from major version 6 on, so the verb is "runas". Parameters are empty, the show command is 1, and the owner is the window's winId.

Two keys show the difference. For Alt+P the present case checks one request whose file is the launcher folder plus "/Plinthor.exe", and a request with the verb "Open" or a wrong working folder would pass as well. With the new checks the same key press must also give "runas" and the launcher folder as the directory. For Alt+H the present case sends nothing at all, whereas the new row cmdHoardix presses it and expects the launcher folder plus "/Hoardix.exe" with the same remaining fields.

Timing matters for every one of these checks. An access key presses the button visibly and the click follows a moment later, so an immediate count would still be zero. I keep QTRY_COMPARE for the number of requests and read the fields only after it has succeeded. The wait for an active window stays too, because a shortcut is not delivered to a window that is merely exposed.

failedStartShowsNothing covers a refused start from a mouse click only. I extend it in place: once the click has been refused and its checks have passed, the window is activated and Alt+Q asks for the same program while shell.answer is still false. That must bring the number of requests to 2, with the same file in both, and the window must remain visible as the only top-level widget. This also pins down that a refusal leaves the button usable, which matters to a user who tries again.

Exit gets a case of its own instead of a sixth row, since its outcome is the opposite of a program button's: no request, and a window that disappears. The mouse case can test isVisible directly after the click, but the key case has to use QTRY_VERIFY because of the delayed press. I check that the request list is empty after the window has closed, so a start sent on the way out would be caught. I place this case last, next to the mouse version, so that closing the window comes after the other cases.

None of this needs a change to the launcher itself, because the recorder already keeps whole requests and the window already exposes its buttons by object name. The opening comment speaks of a single data-driven case, which stops being true once the key case has rows, so it has to name both. What the tests should pin down in the end is simple: each of the five letters starts its own program with a complete request, Alt+X leaves without starting anything, and a refusal is as quiet from the keyboard as it is from the mouse.

@@ -3,8 +3,9 @@
  * asks its ShellExecutor to start. The cases with a recording shell compare the request field by
  * field and start no process; one case uses the real process starter and waits for a file its
  * program writes. A case builds the tree, then the shell, then the window, so the window is
- * destroyed first and its shell outlives it. The data-driven case repeats this for several system
- * versions and install places.
+ * destroyed first and its shell outlives it. The data-driven click case repeats this for several
+ * system versions and install places, the data-driven key case for the access key of each program
+ * button.
  */
 #include "drivetree.h"
 #include "frmelevon.h"
@@ -45,6 +46,30 @@
 const SystemVersion kWindows10{true, 10, 0, QStringLiteral("Windows 10")};
 const SystemVersion kLinux{false, 6, 1, QStringLiteral("Debian GNU/Linux 12 (bookworm)")};
 
+/** What the window is expected to show and start for one program button. */
+struct ProgramButton
+{
+    QString name;    ///< the button's object name
+    QString caption; ///< its text; the ampersand marks the access key
+    Qt::Key key;     ///< the access key, pressed together with Alt
+    QString file;    ///< the program's file name, without a folder
+};
+
+// The order is also the expected order on screen, from top to bottom. The first program's file is
+// not named after its button.
+const QList<ProgramButton> kProgramButtons{
+    {QStringLiteral("cmdMarrowind"), QStringLiteral("&Marrowind"), Qt::Key_M,
+     QStringLiteral("Marrow.exe")},
+    {QStringLiteral("cmdHoardix"), QStringLiteral("&Hoardix"), Qt::Key_H,
+     QStringLiteral("Hoardix.exe")},
+    {QStringLiteral("cmdSleuthic"), QStringLiteral("&Sleuthic"), Qt::Key_S,
+     QStringLiteral("Sleuthic.exe")},
+    {QStringLiteral("cmdQuirel"), QStringLiteral("&Quirel"), Qt::Key_Q,
+     QStringLiteral("Quirel.exe")},
+    {QStringLiteral("cmdPlinthor"), QStringLiteral("&Plinthor"), Qt::Key_P,
+     QStringLiteral("Plinthor.exe")},
+};
+
 // Finds a button by its object name, not its caption, and gives null when the window has no such
 // child.
 QPushButton *Button(QWidget &window, const QString &name)
@@ -66,10 +91,12 @@
     void showsButtonsAndSystem();
     void clickStartsResolvedProgram_data();
     void clickStartsResolvedProgram();
+    void accessKeyStartsProgram_data();
     void accessKeyStartsProgram();
     void failedStartShowsNothing();
     void startsProgramBesideLauncher();
     void exitClosesWindow();
+    void exitAccessKeyClosesWindow();
 };
 
 void TestFrmElevon::showsButtonsAndSystem()
@@ -85,21 +112,13 @@
     // Equal minimum and maximum sizes mean that the window cannot be resized.
     QCOMPARE(window.minimumSize(), window.maximumSize());
 
-    // Names and captions are matched by index, and their order is also the expected order on
-    // screen. The ampersand marks the access key, so "&Plinthor" answers to Alt+P.
-    const QStringList names{QStringLiteral("cmdMarrowind"), QStringLiteral("cmdHoardix"),
-                            QStringLiteral("cmdSleuthic"), QStringLiteral("cmdQuirel"),
-                            QStringLiteral("cmdPlinthor")};
-    const QStringList captions{QStringLiteral("&Marrowind"), QStringLiteral("&Hoardix"),
-                               QStringLiteral("&Sleuthic"), QStringLiteral("&Quirel"),
-                               QStringLiteral("&Plinthor")};
     // Starting at -1 lets the first button sit at y = 0 and still pass the strict comparison; two
     // buttons at the same height fail it.
     int lastTop = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        QPushButton *button = Button(window, names.at(i));
-        QVERIFY2(button, qPrintable(names.at(i)));
-        QCOMPARE(button->text(), captions.at(i));
+    for (const ProgramButton &program : kProgramButtons) {
+        QPushButton *button = Button(window, program.name);
+        QVERIFY2(button, qPrintable(program.name));
+        QCOMPARE(button->text(), program.caption);
         QVERIFY(!button->icon().isNull());
         QVERIFY2(button->y() > lastTop, "buttons run top to bottom");
         lastTop = button->y();
@@ -195,9 +214,22 @@
     QCOMPARE(request.ownerWindow, static_cast<quintptr>(window.winId()));
 }
 
+// One row per program button, named after the button; "index" is its place in kProgramButtons.
+void TestFrmElevon::accessKeyStartsProgram_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < kProgramButtons.size(); ++i)
+        QTest::newRow(qPrintable(kProgramButtons.at(i).name)) << i;
+}
+
 void TestFrmElevon::accessKeyStartsProgram()
 {
-    DriveTree tree;
+    QFETCH(int, index);
+    const ProgramButton &program = kProgramButtons.at(index);
+
+    DriveTree tree;
+    QVERIFY(tree.IsValid());
     RecordingShell shell;
     frmElevon window(kVista, tree.Resolver(), shell);
     window.show();
@@ -206,12 +238,19 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    QTest::keyClick(&window, program.key, Qt::AltModifier);
 
     // An access key presses the button visibly, so the click comes a moment later.
     QTRY_COMPARE(shell.requests.size(), 1);
+    const ShellExecuteRequest &request = shell.requests.first();
     // The tree holds no programs, so the resolver falls back to the launcher's folder.
-    QCOMPARE(shell.requests.first().file, tree.LauncherFolder() + QStringLiteral("/Plinthor.exe"));
+    QCOMPARE(request.file, tree.LauncherFolder() + QLatin1Char('/') + program.file);
+    QCOMPARE(request.directory, tree.LauncherFolder());
+    // The remaining fields are those of a mouse click on the same system.
+    QCOMPARE(request.verb, QStringLiteral("runas"));
+    QCOMPARE(request.parameters, QString());
+    QCOMPARE(request.showCommand, 1);
+    QCOMPARE(request.ownerWindow, static_cast<quintptr>(window.winId()));
 }
 
 void TestFrmElevon::failedStartShowsNothing()
@@ -229,6 +268,17 @@
     QVERIFY(window.isVisible());
     // A message box would be a second top-level widget, so a count of one shows that the failure
     // stayed silent.
+    QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+
+    // The button stays usable after the refusal: its access key asks for the same program again,
+    // and a second refusal is as silent as the first.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Q, Qt::AltModifier);
+
+    QTRY_COMPARE(shell.requests.size(), 2);
+    QCOMPARE(shell.requests.last().file, shell.requests.first().file);
+    QVERIFY(window.isVisible());
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
 }
 
@@ -278,6 +328,22 @@
     QVERIFY(shell.requests.isEmpty());
 }
 
+void TestFrmElevon::exitAccessKeyClosesWindow()
+{
+    DriveTree tree;
+    RecordingShell shell;
+    frmElevon window(kVista, tree.Resolver(), shell);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+
+    // Unlike the mouse click, the key closes the window only after the visible press.
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(shell.requests.isEmpty());
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TestFrmElevon)
 #include "tst_frmelevon.moc"
